The frame operation tests check the text of comments closely, but they never ask a frame for its description through getDescription. A fault in decoding the description would show only indirectly, although the description separates the user's comment from data that another program keeps in comment frames. Please extend the tests so that they pin the decoded description for Latin-1, UTF-16 and UTF-8 headers, and the empty result for text and user text frames. They should also cover the description of newly created frames, of an edited comment, and of a user comment added behind foreign comment data.

CID3Frame has two ways to read text out of a comment. getString gives the comment itself, and getDescription gives the content description that stands in ah behind the encoding byte and the language. The tests around these lines exercise the first one directly or through getComment, or compare ah and data as raw bytes. None of them calls getDescription, so its documented result, UTF-8 for a "COMM" frame and an empty string for other frames, is not pinned directly.

That matters because the description is what tells comment frames apart. getComment passes over the comments that another program uses for its own data, recognising them by description or text. If a description were decoded wrongly, the wrong comment could be shown or edited. A direct check points at the cause, whereas a failing getComment check leaves several suspects.

The main addition is a table of headers in the style of the table test already in the ID3Frame group. Each row sets id, ah and data on a bare CID3Frame and compares the decoded description in hex, which keeps unexpected zero bytes readable in a failure message. I prefer this to adding a description column to an existing table, because most rows there would have nothing to say about descriptions and the interesting headers would be hard to find.

Two rows show what the table pins. The header 01 65 6E 67 FF FE C4 00 00 00 holds encoding 1, the language "eng", a little-endian mark, one character and a terminator, and the expected description is C3 84. Neither the mark nor the terminator may appear in the result. The final bytes are also a useful trap: three zero bytes follow C4, so a search for the terminator that ignores the two-byte units would stop one byte too early and lose the character. The header 02 65 6E 67 00 68 00 69 00 00 must give "hi", although it carries no mark at all.

The remaining rows cover the edges. A Latin-1 header with only a terminator and a UTF-16 header with only a mark and a terminator must both give an empty string. A UTF-8 header must pass its bytes through unchanged. "TIT2" has no description. "TXXX" does have one in the ordinary sense, but it lies in data, so getDescription must still answer with an empty string; that row holds "Color" in front of its separator to make the difference visible. I leave out a Latin-1 description with accented bytes and a header cut short before its language, because I would first have to check how those are handled.

The other checks belong where tag operations write or preserve a header. When setFrame creates a frame, each id in that loop must end up without a description. The "COMM" case there has the header 00 65 6E 67 00, so a terminator mistaken for content would show up at once. When setFrame edits the comment whose description is "d", the present check compares only the new text. With the added check, "d" must also come back from the header that setFrame has rewritten.

In the test with foreign comment frames, the present lines check the data of frame 0 and the raw header of frame 1. I add that frame 0 decodes to the description stored in itunNorm, and that the description of frame 1 begins with the same four characters although its header is itunSmpb. Taking the expected text from itunNorm avoids repeating the literal. Frame 2, the comment "mine" that setFrame has just added, must have an empty description, since otherwise it could be mistaken for foreign data itself.

Nothing in the program changes, and the existing checks stay as they are. The new code needs no further include, because getDescription is declared on the frame class that these tests already build, and bin and hex are already in use. The expectations follow from the documented behaviour of getDescription and from headers that the tests here already feed to the tag.

@@ -70,6 +70,37 @@
     }
 }
 
+// The description of a comment stands in ah, behind the encoding byte and the language, and is
+// decoded by that encoding byte. Neither a byte-order mark nor the terminator belongs to it.
+TEST(ID3Frame, GetDescriptionDecodesByEncoding) {
+    struct Case {
+        const char* what;
+        std::string id, ah, data, expected;
+    } cases[] = {
+        {"latin1", "COMM", bin({0, 'e', 'n', 'g', 'd', 0}), "text", "d"},
+        {"latin1 empty", "COMM", bin({0, 'e', 'n', 'g', 0}), "text", ""},
+        // Three zero bytes follow C4: its own high byte and the terminator pair.
+        {"utf16 little-endian mark", "COMM", bin({1, 'e', 'n', 'g', 0xFF, 0xFE, 0xC4, 0, 0, 0}),
+         bin({0xFF, 0xFE, 't', 0}), "\xC3\x84"},
+        {"utf16 big-endian mark", "COMM", bin({1, 'e', 'n', 'g', 0xFE, 0xFF, 0, 'h', 0, 'i', 0, 0}),
+         bin({0xFE, 0xFF, 0, 't'}), "hi"},
+        {"utf16 empty behind its mark", "COMM", bin({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0}),
+         bin({0xFF, 0xFE, 't', 0}), ""},
+        {"utf16 big-endian", "COMM", bin({2, 'e', 'n', 'g', 0, 'h', 0, 'i', 0, 0}), bin({0, 't'}), "hi"},
+        {"utf8 unchanged", "COMM", bin({3, 'e', 'n', 'g', 0xC3, 0x84, 0}), "text", "\xC3\x84"},
+        {"text frame has none", "TIT2", bin({0}), "text", ""},
+        // A user text has its description in data, which getFrameTXXX reads.
+        {"user text gives none", "TXXX", bin({0}), std::string("Color\0" "255", 9), ""},
+    };
+    for (const Case& c : cases) {
+        CID3Frame f;
+        f.id = c.id;
+        f.ah = c.ah;
+        f.data = c.data;
+        EXPECT_EQ(hex(f.getDescription()), hex(c.expected)) << c.what;
+    }
+}
+
 TEST(ID3v2Tag, LifeCycleAndFrameList) {
     // Take the counter as a baseline instead of expecting 0, since it is shared by every tag
     // object in the process.
@@ -208,6 +239,8 @@
         ASSERT_EQ(tag.getNbFrames(), 1u);
         EXPECT_EQ(hex(tag.getFrame(0u)->ah), hex(c.ah)) << c.id;
         EXPECT_EQ(tag.getFrame(0u)->data, "v");
+        // A new comment has an empty description, and the other kinds have none to give.
+        EXPECT_EQ(hex(tag.getFrame(0u)->getDescription()), "") << c.id;
         EXPECT_TRUE(tag.modified);
     }
 }
@@ -219,6 +252,8 @@
     // Header and data have to change together. UTF-16 data under the old encoding byte 0 would be
     // decoded as single bytes and come back garbled.
     tag.setFrame("COMM", std::string("N\xC3\xA9w"));
+    // The description is re-encoded with the header and must still read the same.
+    EXPECT_EQ(hex(tag.getFrame(0u)->getDescription()), hex("d"));
     EXPECT_EQ(tag.getComment(), "N\xC3\xA9w");
 }
 
@@ -239,6 +274,11 @@
         ASSERT_EQ(tag.getNbFrames(), 3u);
         EXPECT_EQ(tag.getFrame(0u)->data, " 00000A2B");
         EXPECT_EQ(tag.getFrame(1u)->ah, itunSmpb);
+        // The descriptions begin alike once decoded, whatever the encoding of the header. The
+        // user's new comment has none, so it cannot be taken for such data.
+        EXPECT_EQ(tag.getFrame(0u)->getDescription(), itunNorm.substr(4, 8));
+        EXPECT_EQ(tag.getFrame(1u)->getDescription().substr(0, 4), itunNorm.substr(4, 4));
+        EXPECT_EQ(tag.getFrame(2u)->getDescription(), "");
         EXPECT_EQ(tag.getComment(), "mine");
         tag.setFrame("COMM", std::string());  // removes the user's comment only
         EXPECT_EQ(tag.getNbFrames(), 2u);
